The check that overlong document names are shortened uses a name made of one repeated letter, so it passes whichever 255 characters are kept. It should fail unless the first 255 are kept, and also cover 256 characters, a cut extension and overlong folders.

The long-name case builds `long300` as 300 copies of 'x' and expects `std::string(255, 'x')`. That proves the length of the result but not which characters survive. The first 255 characters of the name and the last 255 are the same string, so a `documentNameFromPath` that dropped the front of the name would pass as well. The header promises that the first 255 are kept, and the stored copy of a received body is named after the result, so the test should hold the function to that.

The cause is the input, so I change `long300` itself: 255 times 'x' followed by 45 times 'z', still 300 characters. The case that uses it keeps its text and its expected value. Keeping the first 255 characters gives 255 times 'x', while keeping the last 255 would give 210 times 'x' and 45 times 'z', which no longer matches. A separate test for the limit would also work, but the table already has the cases next to it and traces each path through `SCOPED_TRACE`, so the new cases belong there.

The other long case has exactly 255 times 'y' and stays whole, which leaves the step just above the limit untested. A name of 255 times 'y' plus one 'z' pins it: the 'z' must go. The limit also takes no account of an extension, so 250 times 'y' plus ".xhtml" is 256 characters and must end in ".xhtm". Code that tried to save the extension by shortening the stem would fail there.

The limit also applies to the name alone, not to the path. With `long300` as a folder before "/page.cgi", the answer must be "page.cgi"; code that shortened the path first would lose the last "/" and the file name. The same folder with nothing after its "/" must still give "document.htm". The comment above the table has to say which end is kept and what the limit counts. These expectations follow from the documented behaviour, so the function itself needs no change.

@@ -19,10 +19,12 @@
 
 TEST(DocumentNameTest, FromPath)
 {
-    const std::string long300(300, 'x');
+    // The last 45 characters differ from the first 255, so that a name cut at the wrong end fails.
+    const std::string long300 = std::string(255, 'x') + std::string(45, 'z');
     // The query goes first, then everything up to the last "/", so the slash in "?x=1/y" does not
     // count. If nothing is left, the name is "document.htm". A backslash does not separate here,
-    // and names are limited to 255 characters: 300 are shortened, exactly 255 stay whole.
+    // and names are limited to 255 characters: of a longer name the first 255 are kept, exactly
+    // 255 stay whole. The limit is for the name alone, so the length of its folders does not matter.
     const PathCase cases[] = {
         {"/temper.xml", "temper.xml"},
         {"/", "document.htm"},
@@ -36,6 +38,11 @@
         {"/a\\b", "a\\b"},
         {"/" + long300 + "?q", std::string(255, 'x')},
         {"/" + std::string(255, 'y'), std::string(255, 'y')},
+        {"/" + std::string(255, 'y') + "z", std::string(255, 'y')},
+        // The extension is not spared: the name has 256 characters and loses the "l".
+        {"/" + std::string(250, 'y') + ".xhtml", std::string(250, 'y') + ".xhtm"},
+        {"/" + long300 + "/page.cgi", "page.cgi"},
+        {"/" + long300 + "/", "document.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
